The arrangement snapshot that the studio tab tests compare says nothing about which panes float. A visible pane that is docked in one snapshot and floating in the other can therefore compare as equal, and a test that cares has to remember a separate check. Make whether a visible pane floats part of the comparison and of the text printed on failure. The test that presses Tab twice should first confirm that its floated pane is recorded. Also cover floating and re-docking a pane outside the two recorded sheds. Existing checks stay.

Arrangement is what the tests compare when they claim that a layout came back. It holds the visible pane ids, the sheds of panes 108 and 1317, the active pane of each of those sheds, and the heights of the right and bottom fields. The comment above its defaulted operator== admits that floating is not part of it and leaves each test to check that separately. That is easy to forget, because EXPECT_EQ(Now(), before) reads as if it covered the whole layout.

The cause is that visibility and floating are independent. Visible() reports a pane whether it is docked or a window of its own, so a change from floating to docked does not show in that list. The shed lists can reveal such a change, but only for a pane that joins or leaves the shed of 108 or 1317. The Tab test works around this with direct isFloating() and isHidden() checks on pane 102.

Pane 212 is a good example, since it lies in neither recorded shed in the built-in arrangement. Suppose it is visible and docked in one snapshot, and visible and floating in the next. Under the present members both visible lists contain 212 and neither shed list names it, so the two snapshots are equal as long as the active panes and the heights agree. With the floating ids included, the first snapshot holds an empty list and the second holds {212}, so operator== reports a difference. The printed text then shows the two lists as well, so a failure explains itself.

I record a list of ids rather than a count or a single flag. With a count, one pane docking while another floats would go unnoticed, and the printed text could not say which pane was wrong. I build the list from Visible(), which keeps its index order, so two lists compare with == directly. Removing the docked ids with std::erase_if is enough, and isFloating() is already what the Tab test asks of a pane.

Starting from the visible panes is deliberate. A hidden pane may keep its floating state without anything on the screen to show for it, and comparing that would tie the tests to a detail that the user does not see. The comment on equality has to name this limit, and it still has to say that the left field is not covered. I leave the left field's height out, because this change is about floating and other tests would then depend on one more value.

Now() fills the aggregate by position, so the order matters. The new vector goes directly after shedC in the declaration, and its value goes directly after Shed(1317) in the return statement. Because the next member is an int, putting the list on the wrong side of Active(108) would not compile. Swapping it with one of the other vectors would compile, so that is the mistake to watch for. The comparisons that already use Now() pick up the extra member without being rewritten. They should probably still hold, since a docked arrangement that is saved and loaded has no floating panes on either side.

In the Tab test I assert that the snapshot taken before the first press lists exactly pane 102 as floating. Without that, an empty list on both sides would let the comparison pass while proving nothing about floating. The later isFloating() and isHidden() checks stay, because they name the pane directly. Only their comment has to change, since it says that Arrangement does not record floating.

A separate test should pin down the snapshot itself. It shows pane 212, takes a docked snapshot whose floating list must be empty, floats the pane and expects {212}. It also expects the visible list to be unchanged, which demonstrates why that list alone is not enough, and it expects the two snapshots to differ. Docking the pane again must empty the list. I do not compare the whole arrangement after re-docking, because the pane's exact return to its place is a different question from whether the snapshot notices floating.

@@ -87,6 +87,14 @@
             if (Dock().IsPaneVisibleByIndex(index)) ids.push_back(Dock().GetPaneByIndex(index)->GetId());
         return ids;
     }
+    // The ids of the visible panes that float, in the same order as Visible(). A hidden pane is left
+    // out, whatever it would do when shown, because it has no window on the screen.
+    std::vector<int> Floating()
+    {
+        std::vector<int> ids = Visible();
+        std::erase_if(ids, [this](int id) { return !Dock().GetPaneById(id)->isFloating(); });
+        return ids;
+    }
     // Installation values: the profiles folder and the default profile's name.
     std::filesystem::path InstallProfiles(const std::string& defaultName)
     {
@@ -115,17 +123,19 @@
     // Everything the tests compare of an arrangement.
     struct Arrangement {
         // A stands for the shed of pane 108 and C for the shed of pane 1317; side is the height of
-        // the right field and bottom that of the bottom field.
-        std::vector<int> visible, shedA, shedC;
+        // the right field and bottom that of the bottom field. floating lists the visible panes
+        // that are windows of their own.
+        std::vector<int> visible, shedA, shedC, floating;
         int activeA, activeC, side, bottom;
-        // Equality covers these members and nothing more. Whether a pane floats, and what the left
-        // field looks like, is not part of it, so a test that cares must check that separately.
+        // Equality covers these members and nothing more. Whether a hidden pane would float, and
+        // what the left field looks like, is not part of it, so a test that cares must check that
+        // separately.
         bool operator==(const Arrangement&) const = default;
         friend void PrintTo(const Arrangement& a, std::ostream* out)
         {
             *out << "visible " << ::testing::PrintToString(a.visible) << " shed A " << ::testing::PrintToString(a.shedA)
                  << " shed C " << ::testing::PrintToString(a.shedC) << " active " << a.activeA << "," << a.activeC
-                 << " heights " << a.side << "," << a.bottom;
+                 << " heights " << a.side << "," << a.bottom << " floating " << ::testing::PrintToString(a.floating);
         }
     };
     Arrangement Now()
@@ -133,8 +143,8 @@
         // The values fill the members in their declared order. Several neighbours have the same
         // type, so a member moved in the struct must be moved here too, or the values would swap
         // without a compile error.
-        return {Visible(),   Shed(108), Shed(1317), Active(108), Active(1317), Dock().GetFieldHeight(kFieldRight),
-                Dock().GetFieldHeight(kFieldBottom)};
+        return {Visible(),   Shed(108),    Shed(1317), Floating(),
+                Active(108), Active(1317), Dock().GetFieldHeight(kFieldRight), Dock().GetFieldHeight(kFieldBottom)};
     }
     // Runs the frame's update handling for one command with no menu or button behind it, so a test
     // can read the check mark and enabled state that an item would get.
@@ -279,19 +289,42 @@
     // the screen.
     floating->setFloating(true);
     const Arrangement before = Now();
+    // Guards the test itself: with no floating pane recorded here, the comparison after the second
+    // command would prove nothing about floating.
+    ASSERT_EQ(before.floating, std::vector<int>{102});
     Command(ID_TOGGLE_ALL_BARS);
     EXPECT_TRUE(std::filesystem::exists(Dock().GetDockStatePath().parent_path() / "LastProfile.wtb"));
     EXPECT_TRUE(Visible().empty()) << "no pane leaves its title behind, the floating one neither";
     EXPECT_TRUE(Dock().IsBottomFieldHandled());
     Command(ID_TOGGLE_ALL_BARS);
     EXPECT_EQ(Now(), before);
-    // Arrangement does not record floating, so the comparison above would also hold for a pane
-    // that came back docked. These two checks close that gap.
+    // The comparison above covers floating too. These two checks name the pane directly, so that a
+    // failure says at once whether it came back docked or not at all.
     EXPECT_TRUE(floating->isFloating());
     EXPECT_FALSE(floating->isHidden());
     // The bars come back with the tabs, where they were.
     EXPECT_TRUE(frame->GetCommandBars()->GetToolBar(kWorkspaceBarId)->IsVisible());
     EXPECT_FALSE(frame->GetStatusBar()->isHidden());
+}
+
+// Pane 212 is in neither of the two sheds that an Arrangement lists, so the list of floating panes
+// is what tells its two states apart.
+TEST_F(StudioTabs, AFloatedPaneMakesTheArrangementDifferUntilItDocksAgain)
+{
+    Load();
+    Dock().ShowPane(212, true);
+    const Arrangement docked = Now();
+    ASSERT_TRUE(docked.floating.empty());
+
+    OUI::Dock::Pane* pane = Dock().GetPaneById(212);
+    pane->setFloating(true);
+    const Arrangement floated = Now();
+    EXPECT_EQ(floated.floating, std::vector<int>{212});
+    EXPECT_EQ(floated.visible, docked.visible) << "the visible list alone does not show the change";
+    EXPECT_NE(floated, docked);
+
+    pane->setFloating(false);
+    EXPECT_TRUE(Floating().empty());
 }
 
 TEST_F(StudioTabs, AProfileLeavesTheToolbarsWhereTheyAre)
